The damaged-input test checks triangle indices when the asset is cut short, but not the joints of rigged vertices, so a bad joint in a truncated asset would pass unnoticed. A failure also does not say which cut or which round of random flips caused it. Cut assets should get the same joint check as flipped ones, and a failure should identify the input that produced it.

EveryPrefixAndRandomFlipsDecodeSafely runs two loops over damaged assets, and the two do not check the same things. The loop over prefixes compares the triangle indices of static and rigged faces with the vertex count, and stops there. The loop over random flips does this too, and it also requires that each of the four joints of a rigged vertex is at least 0 and below the larger of 1 and jointNames.size(). A joint that points past the names is as harmful in a cut asset as in a flipped one, so the weaker check in the first loop is a gap.

The second weakness shows when a check fails. ASSERT_LT prints the index and the bound, but neither n nor round. The comment at the generator says that the fixed seed lets a failing round be repeated, yet the message never says which round it was. Since the generator is seeded with 7 for each form of the asset, a round number alone would also be ambiguous. I therefore want the asset's size in the message, because the two forms probably differ in size.

I could copy the joint loop into the prefix loop, but two copies of the same rules are how the two checks came to differ. One helper that takes the decoded mesh and holds all the checks keeps them equal, and the floor of 1 with its explanation moves there. One detail matters: a fatal assertion inside a helper returns only from that helper, so the test would carry on and could repeat the failure for thousands of inputs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first bad index. SCOPED_TRACE, set inside each loop body, adds the description of the input to any failure.

Suppose a prefix decodes to a rigged face whose triangle indices are fine, but one vertex has joint 5 while jointNames holds the 4 names of this test. The present prefix loop accepts that mesh, since it never looks at joints. With the helper, 5 is compared with 4 and the test fails. Suppose instead that round 17 yields index 12 in a face of 12 vertices. Today the message gives only 12 against 12; afterwards it also names flip round 17 and the size of the asset.

Short prefixes that decode to no faces still pass, because the loops have nothing to visit. A mesh with rigged faces but no names is allowed joint 0 and nothing else, exactly as in the flip loop now. I expect the stricter prefix check to hold with the decoder as it stands: flipped assets already meet the same bound, and a cut that loses the skin probably leaves only static faces. The decoder itself needs no change.

@@ -554,6 +554,25 @@
     EXPECT_FALSE(Decode(nested).valid);
 }
 
+// Checks that triangles stay within the vertices of their face and joints within the joint names.
+// A failed assertion only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CheckIndicesInRange(const avatar::DecodedMesh& mesh) {
+    for (const MeshFace& f : mesh.staticFaces) {
+        for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
+    }
+    // The floor of 1 still allows joint 0 when the damage has left no names.
+    const size_t jointLimit = std::max<size_t>(1, mesh.jointNames.size());
+    for (const RiggedMeshFace& f : mesh.riggedFaces) {
+        for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
+        for (const RiggedMeshVertex& v : f.vertices) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(v.joints[k], 0);
+                ASSERT_LT(size_t(v.joints[k]), jointLimit);
+            }
+        }
+    }
+}
+
 TEST_F(MeshAssetTest, EveryPrefixAndRandomFlipsDecodeSafely) {
     std::vector<std::string> names = JointNames(4);
     SubmeshSpec s = Strip(12);
@@ -571,13 +590,10 @@
         ASSERT_TRUE(Decode(asset).valid);
         // n runs from 0 to the full size, so the input is cut once after each byte.
         for (size_t n = 0; n <= asset.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes, asset of " +
+                         std::to_string(asset.size()));
             avatar::DecodedMesh mesh = DecodeMeshAsset(asset.data(), n, Uuid{});
-            for (const MeshFace& f : mesh.staticFaces) {
-                for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
-            }
-            for (const RiggedMeshFace& f : mesh.riggedFaces) {
-                for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckIndicesInRange(mesh));
         }
         // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
         std::mt19937 rng(7);
@@ -587,21 +603,10 @@
             const int flips = 1 + int(rng() % 4);
             for (int f = 0; f < flips; ++f)
                 flipped[rng() % flipped.size()] ^= uint8_t(1u << (rng() % 8));
+            SCOPED_TRACE("flip round " + std::to_string(round) + ", asset of " +
+                         std::to_string(asset.size()));
             avatar::DecodedMesh mesh = Decode(flipped);
-            for (const MeshFace& f : mesh.staticFaces) {
-                for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
-            }
-            for (const RiggedMeshFace& f : mesh.riggedFaces) {
-                for (uint32_t i : f.indices) ASSERT_LT(i, f.vertices.size());
-                for (const RiggedMeshVertex& v : f.vertices) {
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_GE(v.joints[k], 0);
-                        // Joints must fit the list of names. The floor of 1 still allows joint 0
-                        // when the damage has left no names.
-                        ASSERT_LT(size_t(v.joints[k]), std::max<size_t>(1, mesh.jointNames.size()));
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckIndicesInRange(mesh));
         }
     }
 }
